The folded rail's drawn tests work with one voice channel and leave the current channel on the same text channel throughout. A rail that tinted or badged a neighbouring button as well would still pass, and so would one whose drawn tooltips ignored unread messages, voice members, live streams or the own call. Please cover a second voice channel, a change of the current channel as well as none at all, a live stream that moves between channels and then ends, and tooltips that change with the session and disappear with the pointer. The existing checks should keep their strength.

The weak point is the fixture. RailTest fills the directory with LOUNGE, GENERAL and RANDOM, and LOUNGE is the only voice channel among them. Any check on a voice button therefore looks at the only voice button there is. A rail that applied the call's tint or the live badge to a whole group of voice buttons would look the same as one that picks the right channel.

The simplest cure is a second voice channel in the fixture itself. I call it STUDIO, give it id 11, and append it to d.channels with position 3. It goes at the end because the paths GENERAL_BUTTON, RANDOM_BUTTON, GAP and LOUNGE_BUTTON then keep their indices 0 to 3, and the new button takes index 4. Adding the channel inside one test would leave the others as they are, but one of the new tests and the geometry test both need it, so the fixture is the better home.

Putting STUDIO last also sharpens what the directory order demonstrates. At present the only voice channel comes first, and the comment says that the text buttons at the top show grouping by kind. With LOUNGE at the front and STUDIO at the back, the voice channels sit on both sides of the text channels, so the rail has to bring two separated entries together below the space. The comment has to change with that, because it speaks of a single voice channel.

One existing check depends on LOUNGE being the only voice channel. The geometry test erases the first directory entry and expects index 3 to vanish. With the new fixture, the same erase would leave STUDIO, which moves up into index 3, and the check would fail. I turn that into an extra step: after the first erase, a click at LOUNGE_BUTTON must send JoinVoice for STUDIO, and index 4 must be gone. Then pop_back removes STUDIO, and the original expectations about the space and the empty index 3 apply unchanged.

Before any erase, the same test also clicks STUDIO_BUTTON and expects JoinVoice with STUDIO's id, and it compares the y of the two voice buttons. The id matters more than the mere presence of the message. If each voice button captured the first voice channel, index 4 would still send a JoinVoice, but it would carry 10 instead of 11.

For text channels, the fixture starts with GENERAL as the current channel. The new tint test first confirms that GENERAL's strip has more than 20 tinted pixels and RANDOM's has none. It then sets current_channel to RANDOM and expects the two results to swap. Finally it resets the optional and expects zero on both. The last case is a real state, since ServerDirectory starts with no channel open, and a rail that fell back to the first text channel would be caught there.

The tint colour is built with the same blend of ACCENT at 0.18 over PANEL, and it is measured in fill_strip. I keep the existing threshold of more than 20 pixels for a tinted button and exactly zero for an untinted one. Introducing a second way of recognising the tint would gain nothing and could disagree with the first.

The voice side gets a test with both kinds of state at once. The own call is in LOUNGE, ANNA and ME are in that room, and ANNA's stream is live there. LOUNGE must show the tint and the DANGER pixels, and STUDIO must show neither. Next ANNA moves to STUDIO through set_voice_channel and her live entry names STUDIO. The badge has to follow her while the tint stays with the call. Changing both the room and the stream entry keeps the session consistent, so the test does not depend on which of the two the rail consults.

That test ends with ANNA's entry erased from live, after which STUDIO must have no DANGER pixels although she is still in the room. This separates an occupied channel from a channel with a stream. I do not click STUDIO while the call is in LOUNGE, because what such a click should do is a separate question, and nothing I know of the program settles it firmly enough.

Tooltips are the other gap. The drawn test requires more than 100 RAISED pixels beside each button it hovers, which proves that a box appears but says nothing about its content. A rail that always passed a count of zero to its tip text would pass. The simulator gives pixels and messages but no text, so I measure the box: a longer tip needs a larger box and therefore leaves more RAISED pixels to the right of the rail.

A small helper, tip_pixels, hovers a path, counts RAISED in the region right of the rail, and moves the pointer out again. The region is the rectangle that the existing tooltip test builds locally, so it moves into the fixture as right_of_rail and both places share it. For a tip that shows, I only compare counts with each other or with zero and never expect exact numbers, since those would depend on the font and on the padding. The gaps between the compared tips are whole phrases, which should be far larger than the pixels that the extra glyphs cover.

For RANDOM the fixture has 9 unread messages. Its tip is then probably "#random" followed by "9 unread", and with unread at 0 it is just "#random", so the first count must exceed the second. For LOUNGE the order is: empty, then ANNA in the room, then ANNA live, each tip longer than the one before. After joining the call the invitation to join should drop out, so the count must fall below that of the live tip, even though ME is now in the room as well.

Two absence checks complete the tooltip part. The space between the two groups is not a button, so hovering it must give zero RAISED pixels. In the existing loop, the count must also return to zero after leave(). The comment there already relies on the hover ending, and Tooltip is documented as showing its tip while the pointer is over the content, so this makes an assumption of the loop into something that it verifies.

One expectation rests on an inference: the badge on STUDIO appears while the own call is elsewhere. The comment in the existing call test names occupants and a live stream as its condition and does not mention the call, so I take this as intended. The remaining expectations combine states that the fixture already exercises or read the documented behaviour of Tooltip and ServerDirectory. No existing threshold is lowered, and the check that RAISED is absent before hovering keeps its exact region.

@@ -30,6 +30,7 @@
 constexpr UserId ME{1};
 constexpr UserId ANNA{2};
 constexpr ChannelId LOUNGE{10};
+constexpr ChannelId STUDIO{11};
 constexpr ChannelId GENERAL{20};
 constexpr ChannelId RANDOM{21};
 constexpr toolkit::Size WINDOW{400, 600};
@@ -40,11 +41,12 @@
 // container to the list.
 const Path LIST = {0, 2, 0, 0};
 const Path AVATAR = {0, 4};
-// The list: general, random, the 8 px space, lounge.
+// The list: general, random, the 8 px space, lounge, studio.
 const Path GENERAL_BUTTON = LIST + Path{0};
 const Path RANDOM_BUTTON = LIST + Path{1};
 const Path GAP = LIST + Path{2};
 const Path LOUNGE_BUTTON = LIST + Path{3};
+const Path STUDIO_BUTTON = LIST + Path{4};
 // The count under a text channel's icon: tooltip > button > container > column > count.
 const Path COUNT = {0, 0, 0, 1};
 
@@ -72,11 +74,13 @@
       : session_(app::Session::start(config::Config{}, "https://chat.example.org",
                                      platform::Secret("tok"), {ME, "me"})) {
     app::ServerDirectory& d = session_.directory;
-    // With the voice channel first in the directory, the text buttons at the top of the rail show
-    // that the rail groups by kind and does not copy this order.
+    // With the voice channels on both sides of the text channels in the directory, the text
+    // buttons at the top of the rail show that the rail groups by kind and does not copy this
+    // order.
     d.channels = {{LOUNGE, "lounge", ChannelKind::Voice, 0},
                   {GENERAL, "general", ChannelKind::Text, 1},
-                  {RANDOM, "random", ChannelKind::Text, 2}};
+                  {RANDOM, "random", ChannelKind::Text, 2},
+                  {STUDIO, "studio", ChannelKind::Voice, 3}};
     d.users = {{ME, "me"}, {ANNA, "anna"}};
     d.online = d.users;
     d.current_channel = GENERAL;
@@ -112,6 +116,19 @@
     return {r.x + 8, r.y + 1, r.width - 16, 2};
   }
 
+  // The window beside the rail, where nothing but a tooltip is drawn.
+  static toolkit::Rect right_of_rail() {
+    return {RAIL_WIDTH + 1, 0, WINDOW.width - RAIL_WIDTH - 1, WINDOW.height};
+  }
+  // Pixels in the tooltip's colour while the pointer is on `path`; the pointer leaves again
+  // afterwards. The box grows with its text, so a longer tip gives more of them.
+  int tip_pixels(const Path& path) {
+    drawn().hover(path);
+    const int pixels = drawn().count(theme::RAISED, right_of_rail());
+    drawn().sim().leave();
+    return pixels;
+  }
+
   app::Session session_;
   // Declared after session_, so it is destroyed first and no view outlives the session it was
   // built from.
@@ -134,9 +151,24 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->user, ME);
 
+  // The second voice channel has a button of its own, below the first.
+  const auto second = only<AppMsg::JoinVoice>(drawn().click(STUDIO_BUTTON));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->channel, STUDIO);
+  EXPECT_GT(drawn().bounds(STUDIO_BUTTON).y, drawn().bounds(LOUNGE_BUTTON).y);
+
+  // Without the lounge, the first entry, the studio moves up into its place.
+  auto& channels = session_.directory.channels;
+  channels.erase(channels.begin());
+  rebuild();
+  const auto moved = only<AppMsg::JoinVoice>(drawn().click(LOUNGE_BUTTON));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->channel, STUDIO);
+  EXPECT_FALSE(drawn().exists(STUDIO_BUTTON));
+
   // Without voice channels the list ends with the space.
-  session_.directory.channels.erase(session_.directory.channels.begin());
-  // The erased first entry is the lounge, the fixture's only voice channel, so index 3 has to
+  channels.pop_back();
+  // The removed last entry is the studio, by now the only voice channel, so index 3 has to
   // disappear while the space stays.
   rebuild();
   EXPECT_EQ(drawn().bounds(GAP).height, 8);
@@ -181,6 +213,23 @@
   EXPECT_LT(brightest(GENERAL_BUTTON), 450);
 }
 
+TEST_F(RailTest, TheTintFollowsTheCurrentChannel) {
+  const toolkit::Color tint = pagetest::blend(theme::ACCENT, 0.18f, theme::PANEL);
+  EXPECT_GT(drawn().count(tint, fill_strip(GENERAL_BUTTON)), 20);
+  EXPECT_EQ(drawn().count(tint, fill_strip(RANDOM_BUTTON)), 0);
+
+  session_.directory.current_channel = RANDOM;
+  rebuild();
+  EXPECT_EQ(drawn().count(tint, fill_strip(GENERAL_BUTTON)), 0);
+  EXPECT_GT(drawn().count(tint, fill_strip(RANDOM_BUTTON)), 20);
+
+  // No channel open: no text button stands in for the missing selection.
+  session_.directory.current_channel.reset();
+  rebuild();
+  EXPECT_EQ(drawn().count(tint, fill_strip(GENERAL_BUTTON)), 0);
+  EXPECT_EQ(drawn().count(tint, fill_strip(RANDOM_BUTTON)), 0);
+}
+
 TEST_F(RailTest, TheCallsChannelIsDisabledButTinted) {
   const toolkit::Color tint = pagetest::blend(theme::ACCENT, 0.18f, theme::PANEL);
   session_.call.voice.join(LOUNGE, {});
@@ -205,12 +254,36 @@
   EXPECT_EQ(drawn().count(tint, fill_strip(LOUNGE_BUTTON)), 0);
 }
 
+TEST_F(RailTest, TheCallAndTheLiveBadgeMarkOnlyTheirOwnChannel) {
+  const toolkit::Color tint = pagetest::blend(theme::ACCENT, 0.18f, theme::PANEL);
+  session_.call.voice.join(LOUNGE, {});
+  session_.directory.voice_rooms[LOUNGE] = {ANNA, ME};
+  session_.streams.stream.live[ANNA] = {ANNA, LOUNGE, "factorio", {}};
+  rebuild();
+  EXPECT_GT(drawn().count(tint, fill_strip(LOUNGE_BUTTON)), 20);
+  EXPECT_EQ(drawn().count(tint, fill_strip(STUDIO_BUTTON)), 0);
+  EXPECT_GT(drawn().count(theme::DANGER, LOUNGE_BUTTON), 3);
+  EXPECT_EQ(drawn().count(theme::DANGER, STUDIO_BUTTON), 0);
+
+  // Anna takes her stream to the studio: the badge goes with her, the tint stays with the call.
+  session_.directory.set_voice_channel(ANNA, STUDIO);
+  session_.streams.stream.live[ANNA] = {ANNA, STUDIO, "factorio", {}};
+  rebuild();
+  EXPECT_GT(drawn().count(tint, fill_strip(LOUNGE_BUTTON)), 20);
+  EXPECT_EQ(drawn().count(tint, fill_strip(STUDIO_BUTTON)), 0);
+  EXPECT_EQ(drawn().count(theme::DANGER, LOUNGE_BUTTON), 0);
+  EXPECT_GT(drawn().count(theme::DANGER, STUDIO_BUTTON), 3);
+
+  // The stream ends while she stays in the room.
+  session_.streams.stream.live.erase(ANNA);
+  rebuild();
+  EXPECT_EQ(drawn().count(theme::DANGER, STUDIO_BUTTON), 0);
+}
+
 TEST_F(RailTest, TooltipsShowToTheRight) {
-  const toolkit::Rect right_of_rail{RAIL_WIDTH + 1, 0, WINDOW.width - RAIL_WIDTH - 1,
-                                    WINDOW.height};
   // Nothing has this colour beside the rail before hovering, so what is counted below is the
   // tooltip.
-  EXPECT_EQ(drawn().count(theme::RAISED, right_of_rail), 0);
+  EXPECT_EQ(drawn().count(theme::RAISED, right_of_rail()), 0);
   for (const Path& path : {FOLD, RANDOM_BUTTON, LOUNGE_BUTTON, AVATAR}) {
     drawn().hover(path);
     const toolkit::Rect at = drawn().bounds(path);
@@ -218,7 +291,41 @@
     EXPECT_GT(drawn().count(theme::RAISED, beside), 100) << path.back();
     // Ends the hover, so that this tip cannot be counted for the next button.
     drawn().sim().leave();
-  }
+    EXPECT_EQ(drawn().count(theme::RAISED, right_of_rail()), 0) << path.back();
+  }
+}
+
+// The drawn text cannot be read back, so the size of the tip's box stands for its length.
+TEST_F(RailTest, TooltipsFollowTheSession) {
+  // The space between the groups is no button and has no tip.
+  EXPECT_EQ(tip_pixels(GAP), 0);
+
+  // The fixture's 9 unread messages are part of the tip until they are read.
+  const int with_unread = tip_pixels(RANDOM_BUTTON);
+  session_.directory.stores[RANDOM].unread = 0;
+  rebuild();
+  const int all_read = tip_pixels(RANDOM_BUTTON);
+  EXPECT_GT(all_read, 0);
+  EXPECT_LT(all_read, with_unread);
+
+  // A member and then a live stream each add their part to a voice channel's tip.
+  const int empty = tip_pixels(LOUNGE_BUTTON);
+  session_.directory.voice_rooms[LOUNGE] = {ANNA};
+  rebuild();
+  const int occupied = tip_pixels(LOUNGE_BUTTON);
+  EXPECT_GT(occupied, empty);
+  session_.streams.stream.live[ANNA] = {ANNA, LOUNGE, "factorio", {}};
+  rebuild();
+  const int live = tip_pixels(LOUNGE_BUTTON);
+  EXPECT_GT(live, occupied);
+
+  // In the call the invitation to join goes, and the disabled button still has its tip.
+  session_.call.voice.join(LOUNGE, {});
+  session_.directory.voice_rooms[LOUNGE] = {ANNA, ME};
+  rebuild();
+  const int in_call = tip_pixels(LOUNGE_BUTTON);
+  EXPECT_GT(in_call, 0);
+  EXPECT_LT(in_call, live);
 }
 
 }  // namespace rail_test
